The order in which a folder's entries go into a snapshot is whatever order the file system returns them in. Two backups of identical data can therefore list their files differently, and a different name of a hard-linked file may carry the data, so snapshots are hard to compare. We want each folder's entries stored in the byte order of their names, with the roots still in their present order. In addition, if reading a folder's listing fails partway, the rest of its entries are skipped silently today. That folder should be reported among the items that could not be read.

The loop in `folder` calls `::readdir(dir)` and hands every entry straight to `item`, so the walk visits entries in the order the file system yields them. That order depends on hashing, creation history and the file system type, and not on the data. Each agent's file list grows as files are stored, and the manifest documents its files as being in copy order, so this arbitrary order probably ends up there as well. The same data copied to another disk can give a different list and a different member order.

The order also matters for files with several names. `links_` remembers a `FirstName` for each device and inode pair, which is the first stored name in the root being walked. Whichever name `readdir` happens to return first probably becomes the member with the data, and later names become links to it. Visiting names in a fixed order settles that choice as long as the names and the exclude patterns stay the same.

The second weakness is in the loop condition. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end. It could not easily check `errno` afterwards either, because `item` runs between two calls and makes system calls of its own. Once the listing is read separately from storing the entries, I can set `errno` to 0 right before each `readdir` and trust its value right after.

So I read a folder's listing completely, sort it, and then walk it. Sorting the agent's file list at the end would be less code, but it would leave the archive order and the hard link choice arbitrary, and the list would no longer be in copy order. `scandir` with a comparison function would return the entries sorted, but it allocates every `dirent` separately, opens the folder by path, and has no place for the `stopped()` check. The walk already holds an open `DIR`, so I keep using that one.

For storage I use a small `Listing` struct: one `QByteArray` with all names, each followed by its NUL, and a vector of entries holding an offset and the type from the listing. Offsets matter because the byte array may move while it grows, so pointers taken during reading would dangle. After reading, the listing is a constant local of `folder`, so the `name` pointer handed to `item` stays valid, even while a subfolder is walked with its own `Listing`. The cost is that the names of every folder on the current path stay in memory, which is modest in this compact form.

Suppose a folder holds `a.txt` and `b.txt`, and the file system returns `b.txt` first. Under the present lines `item` sees `b.txt` and then `a.txt`; on another disk it may be the reverse. Under the new lines it sees `a.txt` and then `b.txt` in both cases. If the two are names of one file and both are kept, `a.txt` is the name that gets the data.

Now suppose `readdir` returns two entries of a folder with five and then fails with `EIO`. Today the loop ends, two entries are stored, and nothing is said about the other three. With the new lines the two entries are still stored, because partial data is better than none, but the folder itself is noted in `out_.unreadable`. A non-empty `unreadable` counts as a gap, so the snapshot is reported as incomplete. If the error is one that `gone` recognises, such as `ENOENT` for a folder removed in the meantime, I stay silent, as `gone` exists for exactly that distinction.

The comparison is `std::strcmp`, which orders by unsigned bytes and ignores the locale. `B` therefore comes before `a`, and a name that starts with a non-ASCII byte comes after the ASCII ones. The order applies within one folder: a folder `a` is walked entirely before its sibling `a-b`, although `a-b` sorts before `a/x` when whole paths are compared. The comment should say that names are ordered per folder, so nobody expects a fully sorted list of paths.

Stopping has to stay prompt. The present loop checks `stopped()` before each entry, and I keep that check in the walk and add it to the reading loop, since a folder can be very large. An entry that disappears between listing and storing is not a new kind of case, because it can already disappear between `readdir` and `item`. The wait is only longer now.

A test should create names such as `b`, `a`, `a-b` and `B` in a scrambled order and expect the listed files in byte order, with a subfolder's content at the subfolder's place. A second one should hard-link two names and expect the smaller name to hold the data. The failing `readdir` is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -355,6 +355,16 @@
     bool ascii = true;
   };
 
+  // What one folder holds, read whole before any of it is stored.
+  struct Listing {
+    struct Entry {
+      qsizetype at = 0;  // where its name begins in `names`
+      unsigned char type = DT_UNKNOWN;  // what the folder's listing says it is
+    };
+    QByteArray names;  // each name and a NUL
+    std::vector<Entry> entries;
+  };
+
   void storeFolder(int s) {
     const Stored& stored = stored_[static_cast<std::size_t>(s)];
     beginStored(stored);
@@ -381,7 +391,36 @@
     folder(s, std::move(fd), level, 0);
   }
 
-  // The walk of one folder below stored root `s`, the item at hand.
+  // What the folder at hand, open as `dir`, holds, in the byte order of the
+  // names: the file system's own order may differ between two copies of the
+  // same data. When the listing breaks off, what was read of it is given
+  // and the folder is named as unreadable.
+  Listing list(DIR* dir, const Stored& stored) {
+    Listing listing;
+    while (!stopped()) {
+      // Only errno tells a failure from the end of the folder.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (!entry) {
+        if (errno != 0 && !gone(errno)) out_.unreadable.note(shown(stored));
+        break;
+      }
+      const char* name = entry->d_name;
+      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      listing.entries.push_back({listing.names.size(), entry->d_type});
+      listing.names.append(name, static_cast<qsizetype>(std::strlen(name)) + 1);
+    }
+    const char* names = listing.names.constData();
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [names](const Listing::Entry& a, const Listing::Entry& b) {
+                return std::strcmp(names + a.at, names + b.at) < 0;
+              });
+    return listing;
+  }
+
+  // The walk of one folder below stored root `s`, the item at hand: its
+  // entries one by one in the order of their names, a folder among them with
+  // all it holds before the next.
   void folder(int s, UniqueFd fd, const Level& level, int depth) {
     const Stored& stored = stored_[static_cast<std::size_t>(s)];
     DIR* dir = ::fdopendir(fd.get());
@@ -399,10 +438,10 @@
       if (!claim.file && claim.rel == relText()) claim.reached = true;
     }
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const Listing listing = list(dir, stored);
+    for (const Listing::Entry& entry : listing.entries) {
       if (stopped()) return;
-      const char* name = entry->d_name;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      const char* name = listing.names.constData() + entry.at;
       // The entry becomes the item at hand.
       const qsizetype memberEnd = member_.size(), textEnd = text_.size();
       const std::size_t length = std::strlen(name);
@@ -413,7 +452,7 @@
         text_.append(QLatin1StringView(name, static_cast<qsizetype>(length)));
       else
         text_.append(QString::fromUtf8(name, static_cast<qsizetype>(length)));
-      item(s, dirFd, name, entry->d_type, level, ascii, depth);
+      item(s, dirFd, name, entry.type, level, ascii, depth);
       member_.truncate(memberEnd);
       text_.truncate(textEnd);
     }
@@ -556,7 +595,8 @@
   std::vector<PendingFolder> pending_;
   QSet<QString> agentFolders_;
   // The first stored name of each file with several names, in the stored
-  // root being walked.
+  // root being walked. Folders are walked in the order of their names, so
+  // the choice does not hang on the file system's order.
   struct FirstName {
     QByteArray member;
     std::vector<int> holding;
